The hand calculation for the end plate weld check FM08 covers one combination, S 275 steel with electrode class 35. Cover S 355 steel with classes 35, 42 and 50 too, and joints of mixed grades, so that a wrongly chosen weld strength is caught.

The `FM08_C` row takes `JointC` as it stands, and its comment gives class 35 and S 275. The expected value is 220 * 2 * (200 - 2 * 5 / 0.7) * 5, about 408.6 kN. The weld strength, however, depends on the electrode class and on the lower of the two steel grades, those of the plate and the beam web. It is 220 N/mm² for S 275 and for S 355 with class 35, but 250 N/mm² for S 355 with class 42 or 50. A check that always used 220 would still satisfy this row.

I stay with the table of hand calculations, because each row becomes a test with its own name and already goes through the common assertions. The `joint` member is a plain function pointer without parameters, so a small builder `WeldedC` takes the two grades and the class, and captureless lambdas call it from the rows. The builder sets only the grade captions, since the BS 5950-1 materials are built from the caption and the part's thickness. It gives all three parts of the beam the same grade, so the beam stays a section of one steel.

With S 355 on both sides and class 42, the expected value becomes 250 * 2 * (200 - 2 * 5 / 0.7) * 5, about 464.3 kN, and class 50 gives the same. With class 35 it stays at about 408.6 kN, which shows that a higher steel grade alone does not raise the weld strength. If the lookup ignored the class, the class 42 row would fail by about 55.7 kN, while `FM08_C` would still pass.

The mixed cases need both directions. An S 355 plate on an S 275 beam and an S 275 plate on an S 355 beam must both give 220 with class 42. If the lookup read just one of the two grades, one of these rows would expect 220 and get 250. I use class 42 there because class 35 gives 220 for either grade and would prove nothing. The weld size and length stay those of `JointC`, so the strength is the one factor that differs between the expected values.

@@ -47,6 +47,17 @@
     return f / std::sqrt(1.0 + f * f / (Pv * Pv));
 }
 
+/// Joint C with other steel grades of end plate and beam and another electrode class.
+TJoint WeldedC(const char* plateGrade, const char* beamGrade, int elClass)
+{
+    TJoint j = JointC();
+    TProfile& beam = j.Members[1].Profile;
+    beam.Mat1.Caption = beam.Matw.Caption = beam.Mat2.Caption = beamGrade;
+    j.Connections[0].Plate.Mat.Caption = plateGrade;
+    j.Connections[0].Plate.Welds.ElClass = elClass;
+    return j;
+}
+
 struct ModeCase {
     const char* name;
     TJoint (*joint)();
@@ -136,6 +147,17 @@
          return std::min(2 * Pv, 2 * 3 * 20 * 14.2 * 460.0);
      }},
     {"FM08_C", JointC, "FM08", [] { return 220 * 2 * (200 - 2 * 5 / 0.7) * 5; }},  // class 35, S 275
+    // p_w by the lower grade: S 275 220; S 355 220 for class 35, 250 for classes 42 and 50
+    {"FM08_C_S355_E35", [] { return WeldedC("S 355", "S 355", 35); }, "FM08",
+     [] { return 220 * 2 * (200 - 2 * 5 / 0.7) * 5; }},
+    {"FM08_C_S355_E42", [] { return WeldedC("S 355", "S 355", 42); }, "FM08",
+     [] { return 250 * 2 * (200 - 2 * 5 / 0.7) * 5; }},
+    {"FM08_C_S355_E50", [] { return WeldedC("S 355", "S 355", 50); }, "FM08",
+     [] { return 250 * 2 * (200 - 2 * 5 / 0.7) * 5; }},
+    {"FM08_C_S275Beam_E42", [] { return WeldedC("S 355", "S 275", 42); }, "FM08",
+     [] { return 220 * 2 * (200 - 2 * 5 / 0.7) * 5; }},
+    {"FM08_C_S275Plate_E42", [] { return WeldedC("S 275", "S 355", 42); }, "FM08",
+     [] { return 220 * 2 * (200 - 2 * 5 / 0.7) * 5; }},
     {"FM09_C", JointC, "FM09", [] { return 0.6 * 275 * 0.9 * 230 * 7.7; }},
     {"FM10_C", JointC, "FM10",
      [] {
